An animated scroll loses its place when the inner container's height changes while it is under way. The resize keeps the content's top edge where it was, but on the next frame the content jumps back to the old path. A scroll to the top then stops short of the new top if the content has grown. Lists that receive items during a scroll need this to work. The scroll should carry on smoothly from where the resize leaves the content, reach the same place in it within the original time, and stay within the new range. A scroll to the bottom should still end at the bottom.

An animated scroll is held as a start offset, a target offset, a duration and an elapsed time. Each frame, update() computes a share of the way from the elapsed time and moves the content to a point between autoStart_ and autoTarget_. Those two offsets are fixed when the scroll starts. They are positions of the inner container, so they only make sense for the height the container has at that moment.

setInnerContainerSize() changes that height. Because y grows upwards, it moves the container down by the amount it has grown, so that the top edge stays in place. It does this without touching the fields of a running scroll. The next update() therefore interpolates between offsets that belong to the old height, and the correction of the position is thrown away one frame after it is made.

Take a view 200 high with content 500 high, at offset 0, and a linear scroll to the top lasting one second. The target is -300. After 0.5 seconds the offset is -150. Now the content grows to 800, and the container moves to -450, which shows the same part of the content as before. With the present code, a frame of 0.1 seconds puts it at 60 percent of the way from 0 to -300, which is -180. That is a visible jump of 270 points. The scroll then ends at -300, although the top is now at -600.

The remedy belongs in setInnerContainerSize(), right after the container gets its new position, because both heights are known there. The target has to move by the old height minus the new height, which is exactly what the top edge calculation does to the position. In the example, -300 becomes -600, the new top. A target in the middle of the content keeps pointing at the same piece of content. The x coordinate needs no such shift, since resizing does not move the left edge.

The bottom is the exception. A target of 0 means the bottom at any height, and today such a scroll still ends at 0 after a resize. Shifting it would make a scroll to the bottom stop above the newly added content, which is the opposite of what a chat or a list wants. So a target y of 0 or more is left as it is. Everything then goes through clampOffset(), which matters when the content shrinks and the shifted target would fall outside the new range.

Shifting the start by the same amount looks like the natural counterpart, but it fails for the bottom case. With the start shifted and the target fixed at 0, the interpolated point no longer matches the current position, and the content would still jump. Instead I make the current offset the new start, take the elapsed time off the duration and reset the elapsed time to zero. The next frame then begins exactly where the resize has put the content, whichever rule the target follows.

Restarting an animation in the middle usually disturbs its easing, so I check both curves. For the linear one it is obvious that the rest of the way over the rest of the time has the same speed. For the cubic ease-out, the distance still to go is proportional to (1 - t) cubed. Cutting the curve at some moment and starting again with the remaining time only divides that by a constant, so the remainder is the same curve. When start and target shift together, the motion relative to the content is therefore unchanged apart from rounding. This property deserves a comment next to the formula, so I move the formula into a small helper, easedShare(), where anyone who adds another curve will read it.

With the new code, the example continues from -450 towards -600 with 0.5 seconds left. A frame of 0.1 seconds is 20 percent of that, which gives -480, and the scroll ends at -600 on time. For a scroll from -300 to the bottom, the offset is also -150 after 0.5 seconds, and the same growth moves it to -450. The present code goes to -120 on the next frame of 0.1 seconds. The new code goes to -360 and still arrives at 0 when the second is over.

The order inside setInnerContainerSize() matters. The old height has to be read before setContentSize(), and the scroll has to be adjusted before onContentMoved() runs, so that an override that stops or restarts the scroll has the last word. The listener can also resize the content from inside a step of update(). In the middle of a scroll this works, because the elapsed time already includes the frame and the container already has its position. In the last step the remaining time can come out as zero or slightly negative. That does no harm, since update() has already decided that the scroll is over and switches it off before anything divides by that time.

A percentage is turned into an offset once, when the scroll starts. After a resize, the scroll to 50 percent keeps going to the piece of content that was at 50 percent, not to the new middle. I think that is the better result, because the content does not slide away from what the user was being taken to. It is worth stating in scrollToPercentVertical(), since a reader might expect the percentage to be evaluated again.

PageView both resizes its container and starts animated scrolls to page offsets, so it is affected. Its vertical page offsets are measured from minContainerOffset().y, that is from the top, and the shift keeps such a target on its page unless the page is at the bottom, where 0 stays 0 as it does now. Horizontal targets keep their x as long as it lies in the range. Callers that resize while no scroll is running get the same size and position as before, because the adjustment depends on autoScrolling_.

Tests should pin down the numbers above: no jump on the first frame after the growth, arrival at -600 for the top and at 0 for the bottom, and a single AutoScrollEnded at the original time. One case should use the attenuated curve and compare it, shifted by 300, with a scroll that is not interrupted, allowing for rounding. Another should shrink the content during a scroll and check that the offset stays within the new range.

@@ -4,7 +4,8 @@
  * changes of position. Touches on the view itself and those passed on from child widgets share the
  * same start, follow and stop steps, which track one touch id at a time. Animated scrolls are only
  * set up by startAutoScroll(); update() carries them out frame by frame, and a new touch or a jump
- * stops them.
+ * stops them. Resizing the inner container does not: setInnerContainerSize() adapts the rest of a
+ * running scroll to the new height.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -16,6 +17,32 @@
 #include "engine/Touch.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The share of the way an animated scroll has covered once the share `t` of its time has passed.
+// With the cubic ease-out, halfway through the time 1 - 0.5^3 = 0.875 of the way is done.
+// Both curves can be cut at any moment: a scroll started again from where it is, with the time it
+// has left, continues along the same curve. setInnerContainerSize() relies on this, so any further
+// curve needs the same property.
+float easedShare(float t, bool attenuated) {
+    return attenuated ? 1.0f - std::pow(1.0f - t, 3.0f) : t;
+}
+
+// Where a scroll towards `targetY` has to end after the content's height has changed. The result
+// may lie outside the new range and still has to be clamped.
+float retargetedY(float targetY, float oldHeight, float newHeight) {
+    // 0 shows the bottom at any height, so a scroll to the bottom also reaches content that has
+    // been added below.
+    if (targetY >= 0.0f) {
+        return targetY;
+    }
+    // Any other target keeps its distance from the top edge. Content growing from 500 to 800 turns
+    // -300 into -600, which is the top again in a view 200 high.
+    return targetY + (oldHeight - newHeight);
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create() {
     auto* view = new ScrollView();
@@ -49,9 +76,19 @@
     // Keeps the top edge in place, as y grows upwards. With a view 200 high, content 500 high at y
     // -300 has its top at 200; grown to 800 it moves to y -600. The new size is set before
     // clamping, since the range is computed from it.
-    const float top = inner_->getPositionY() + inner_->getContentSize().height;
+    const float oldHeight = inner_->getContentSize().height;
+    const float top = inner_->getPositionY() + oldHeight;
     inner_->setContentSize(fitted);
     inner_->setPosition(clampOffset(Vec2(inner_->getPositionX(), top - fitted.height)));
+    if (autoScrolling_) {
+        // The offsets of a running scroll belong to the old height; left alone, they would pull the
+        // content back on the next frame. The scroll goes on from the position just set, in the
+        // time it has left. This comes before the hook, which may stop or replace the scroll.
+        autoTarget_ = clampOffset(Vec2(autoTarget_.x, retargetedY(autoTarget_.y, oldHeight, fitted.height)));
+        autoStart_ = getContentOffset();
+        autoSeconds_ -= autoElapsed_;
+        autoElapsed_ = 0.0f;
+    }
     onContentMoved();
 }
 
@@ -138,7 +175,9 @@
 
 void ScrollView::scrollToPercentVertical(float percent, float seconds, bool attenuated) {
     // Unlike the jump, this does not clamp its target, so the percentage has to lie between 0 and
-    // 100 to stay within the range.
+    // 100 to stay within the range. It is turned into an offset only once: if the content's height
+    // changes on the way, the scroll still ends at the place in the content chosen here (or at the
+    // bottom, for 100), not at the same percentage of the new height.
     startAutoScroll(Vec2(getContentOffset().x, minContainerOffset().y * (1.0f - percent / 100.0f)), seconds,
                     attenuated);
 }
@@ -159,6 +198,8 @@
         fireEvent(EventType::AutoScrollEnded);
         return;
     }
+    // These describe the rest of the scroll, not always the whole of it: setInnerContainerSize()
+    // rewrites start, target and times when the content is resized on the way.
     autoScrolling_ = true;
     autoStart_ = getContentOffset();
     autoTarget_ = targetOffset;
@@ -178,8 +219,7 @@
     if (autoSeconds_ - autoElapsed_ < 1e-5f) {
         t = 1.0f;
     }
-    // Cubic ease-out: halfway through the time, 1 - 0.5^3 = 0.875 of the way is done.
-    const float eased = autoAttenuated_ ? 1.0f - std::pow(1.0f - t, 3.0f) : t;
+    const float eased = easedShare(t, autoAttenuated_);
     // The last step uses the target itself, so no rounding is left in the final offset.
     moveContentTo(t >= 1.0f ? autoTarget_ : autoStart_ + (autoTarget_ - autoStart_) * eased);
     if (t >= 1.0f) {
